In a flat timeline without any named scene, Left and Right lead nowhere: the step returns the time it was given. Let them step between the starts of the base entries instead, so such shows can be navigated too. Shows with named scenes keep their steps.

`stepScene` looks only at `timeline.scenes`, which holds the named scenes. When that list is empty it returns an empty name and the unchanged `t`, so a show whose entries carry no scene name has nothing to step to. The entries themselves have start times, and those are natural stopping points. I use the base entries only. An overlay is drawn over a base picture, and stopping at every overlay would make stepping tedious.

The rule for choosing a target already exists: Right goes to the next scene but never past the last, and Left restarts the current scene or goes to the one before. I don't want a second copy of that rule for entries. Instead, a helper builds a list of `SceneSpan` with empty names, one for each base start, and `stepScene` works on that list when there are no named scenes. The cost is that `scenes` becomes a copy rather than a reference. That is acceptable for work that is done once per key press. The returned name stays empty, which is what `SceneStep` promises when there is no named scene.

Entries are kept in configuration order, so the starts have to be sorted. Several base entries may also begin together or almost together. The search treats a start up to `kJustReached`, 0.05 s, ahead of `t` as already current. With base starts at 0, 4, 4.03 and 9, Left from 4 would take 4.03 as current, go back to 4 and stay stuck there. The helper therefore drops a start that is not more than `kJustReached` after the last one kept, which leaves 0, 4 and 9. At `t` = 6, Right and Left both return 6 today. With the new list, Right gives 9 and Left gives 4, because two seconds of that entry have played. Left again at 4 gives 0.

A timeline with no entries, or with overlays only, still yields an empty list and returns `t`, so the existing expectation that an empty timeline keeps 3.5 holds. Before the first base start, the existing rule for named scenes applies unchanged. A test should pin down unsorted starts, the 4 and 4.03 pair in both directions, an ignored overlay, and a timeline with one named scene that still steps by scenes only. The comment at the top of the file has to mention the new targets.

@@ -1,5 +1,6 @@
 /*
- * Moves a flat timeline's show time on request. stepScene finds the scene to step to, clampToRange
+ * Moves a flat timeline's show time on request. stepScene finds the scene to step to, or the start
+ * of a base entry when no scene has a name, clampToRange
  * keeps a time inside the visual range, and seekTo moves the run clock, every entry's clock and
  * the recorder's music together. applyControls reads the pending step and seek left in the shell
  * state, clears them, and performs one seek for both. pressScriptedKeys delivers the keys whose
@@ -22,10 +23,25 @@
 constexpr float kBeforeEnd = 0.001f;  // seconds; the range's end itself would trigger the end rule
 constexpr float kLeastSeek = 0.001f;  // seconds
 
+// Stands in for the scenes of a show that names none: a nameless span for each time at which base
+// entries begin. Starts within kJustReached of each other are one, or Left would be stuck there.
+std::vector<SceneSpan> spansOfBaseEntries(const Timeline& timeline) {
+    std::vector<float> starts;
+    for (const RuntimeEntry& entry : timeline.entries) {
+        if (!entry.overlay) starts.push_back(entry.start);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::vector<SceneSpan> spans;
+    for (const float start : starts) {
+        if (spans.empty() || start > spans.back().start + kJustReached) spans.emplace_back().start = start;
+    }
+    return spans;
+}
+
 } // namespace
 
 SceneStep stepScene(const Timeline& timeline, float t, int step) {
-    const std::vector<SceneSpan>& scenes = timeline.scenes;
+    const std::vector<SceneSpan> scenes = timeline.scenes.empty() ? spansOfBaseEntries(timeline) : timeline.scenes;
     if (scenes.empty()) return {"", t};
     size_t current = 0;
     while (current + 1 < scenes.size() && scenes[current + 1].start <= t + kJustReached) ++current;
